A pause is only as accurate as the frame pass. If Pause or Resume is called between two updates of a timer, its running time afterwards can be a frame short or a frame long. A timer that is registered with a starting value and paused before its first update loses that delay. Near its end, a paused timer can even read as finished. A paused timer should hold its elapsed time, and Resume should continue from exactly that value, wherever in the frame the calls come. A loop restarted while paused, by SkipCurrentLoop or by pausing in its completion callback, should read zero. Timers that are not paused should fire as they do today.

The timer keeps its own clock in _AccTime, and its running time is that clock minus _startTime. Today this clock keeps running through a pause. Update compensates by moving _startTime forward by GetTimeDelta(), the clock's distance from _lastUpdateTime. So the compensation happens once per pass and covers a whole pass-to-pass stretch, while Pause and Resume only set and clear _timeElapsedBeforePause. Neither of them touches _startTime or _lastUpdateTime.

That is correct only when both calls come right after the timer's own update. Take a 5 s timer with _startTime at 0 and its last update at 1.0. The next frame is at 1.5, and some code calls Pause before the pass. Pause records 1.5 s. Then Update sees a paused timer and moves the start by 1.5 - 1.0, although the timer ran during that half second. If the pass at 10.0 is the last one before Resume, the start is at 9.0 and the timer reads 1.0 s. Half a second of running time is lost.

The opposite error comes from Resume. Pause the same timer just after its update at 1.0, let the last paused pass be at 4.0, and call Resume at 4.5 before that frame's pass. The start has moved to 3.0, and nothing accounts for the stretch from 4.0 to 4.5. The timer then reads 1.5 s, although it was paused at 1.0 s. The two errors cancel when both calls come at the same point of a frame, but only if the frames are equally long.

The third case is worse than one frame. The constructor sets _startTime and _lastUpdateTime to the same value, the clock plus startingValue. With the clock at 10 and a startingValue of 2, both are 12. If the timer is paused at once and the first pass comes at 10.5, GetTimeDelta() is -1.5 and the start moves back to 10.5. After Resume the timer reads 0 s, where it should read -2 s, so the requested delay is gone.

There is also a fault in reading. GetTimeElapsed compares the clock with the fire time before it looks at the pause value. With real time, which can advance between passes, a 5 s timer paused at 4.9 s and read 0.2 s later, before the next pass moves its start, returns 5. The caller sees a finished timer that is in fact paused.

I could patch this within the present scheme: set _lastUpdateTime in Pause, add the remaining shift in Resume, do the same in SkipCurrentLoop, and separate the two fields in the constructor. But then four functions would have to agree on who has already moved the start, and the early comparison in GetTimeElapsed would still be wrong between passes. The cause is that the clock runs when it should not, so I prefer to stop the clock.

In the new form GetTimeDelta reads the engine's time, moves _PreTime up to it, and returns the scaled stretch, or 0 while the timer is paused. GetWorldTime adds that result to _AccTime. The class already has GetTimeDelta, so no new member is needed, and the paused test sits in the one place through which the clock advances. _PreTime must move in both cases. Otherwise the paused stretch would stay unread and be added by the first reading after Resume.

The order inside Pause and Resume now matters. Pause calls GetTimeElapsed while the timer still counts as running, so the clock first advances to the moment of the call, and storing the value then stops it. Resume has to call GetWorldTime() before it clears the value, so that the paused stretch is read and dropped. Cancel already reads the elapsed time before clearing the pause value. That order stays, but its comment needs the new reason, because clearing the value now sets the clock going again.

In the first example, Pause brings the clock to 1.5 and it stays there. Resume at 10.0 drops the 8.5 s in between, and the timer reads 1.5 s. In the second example the clock stays at 1.0, Resume at 4.5 drops 3.5 s, and the reading is 1.0 s. In the third the clock stays at 10 with the start at 12, so the reading is -2 s both before and after Resume. A paused timer at 4.9 s of 5 keeps reading 4.9 s, because its clock cannot reach the fire time.

With a stopped clock, GetTimeElapsed no longer needs the stored pause value, since the clock minus the start already gives it. This also fixes two readings that disagree today. If a loop paused at 2 s gets SkipCurrentLoop, or a loop is paused from its own completion callback, the start moves to the clock while the stored value remains. The timer then shows the old value until Resume. In the new form both cases read 0 s at once and continue from there. _timeElapsedBeforePause remains as the mark that isPaused() tests.

GetTimeElapsed also takes one reading instead of two. With real time the second reading can be later than the first, so a timer just short of its fire time could return slightly more than its duration. For a cancelled timer I keep the present result: the recorded value before the fire time and the duration from then on. Its clock is not paused, because Cancel clears the pause value.

Update becomes shorter. A paused timer returns at once, because there is no start to move and Resume drops the whole paused stretch itself. For a running timer, _lastUpdateTime holds the clock reading of this pass, and the update callback gets the elapsed time at that reading. A small helper, ElapsedAt, does the capping at the duration for both Update and GetTimeElapsed. The completion check after the callback stays as it is, so a timer cancelled or paused in its last update still completes in that frame.

For a timer that is never paused, the arithmetic on the clock is the same: the engine's stretch times timeScale, added to _AccTime, which still starts at the engine's present time. I considered starting the clock at zero, but that would change the rounding of ordinary timers and might move a completion by a frame when it falls exactly on a frame boundary. That has nothing to do with pausing, so I leave it alone.

Tests should call Pause and Resume from a component that updates before the manager, and compare the elapsed time after Resume with the value at Pause, using frames of different lengths so that errors cannot cancel. One test should pause a timer with a startingValue of 2 before its first pass and expect -2 after Resume. Another should skip a paused loop and expect 0 both while paused and just after Resume. With real time, a timer paused near its end should keep its reading past the former fire time. A change of timeScale during a pause should leave the reading alone as well.

@@ -1,7 +1,10 @@
 /*
  * Runs timers by polling: Register queues a timer with the manager, whose frame pass calls Update
  * on each one and then drops those that are done. Each timer accumulates its own clock, and its
- * running time is that clock minus _startTime, so pausing and looping work by moving _startTime.
+ * running time is that clock minus _startTime. Looping moves _startTime up to the clock, while
+ * pausing stops the clock itself: engine time that passes between Pause and Resume is never added
+ * to it. A pause is therefore exact at whatever point of a frame the two calls come, before the
+ * pass, after it or from the callback of another timer.
  * Cancelling a single timer only records its elapsed time; the list lets go of it at the end of a
  * pass.
  */
@@ -22,6 +25,13 @@
 
 float EngineTime(bool realTime) {
     return realTime ? engine::Time::realtimeSinceStartup() : engine::Time::time();
+}
+
+// The running time of a timer whose clock shows `clock`. From the fire time on it is the duration,
+// so a late frame does not show in it: a 5 s timer started at 10 and read at 15.3 gives 5. Before
+// a postponed start it is negative: with the start at 12, a clock of 10.5 gives -1.5.
+float ElapsedAt(float clock, float startTime, float duration) {
+    return clock >= startTime + duration ? duration : clock - startTime;
 }
 
 // A failing callback is logged; the pass goes on with the other timers.
@@ -89,14 +99,19 @@
     // An empty handle and one whose owner was destroyed both test false. Without this flag a timer
     // registered with no owner would count as done at once.
     _hasAutoDestroyOwner = static_cast<bool>(_autoDestroyOwner);
-    _startTime = _lastUpdateTime = GetWorldTime() + startingValue;
+    // A postponed start lies ahead of the clock, and only _startTime carries that: with the clock
+    // at 10 and a startingValue of 2 the timer starts at 12. A pause before the first pass stops
+    // the clock at 10 and so keeps the whole delay.
+    _lastUpdateTime = GetWorldTime();
+    _startTime = _lastUpdateTime + startingValue;
 }
 
 void Timer::Cancel(bool complete) {
     if (isDone()) return;
-    // The elapsed time is read before the pause value is cleared, so a timer paused at 2 s of 5
-    // records 2 s. Recording it also marks the timer as done before the callback runs, so a nested
-    // Cancel returns at once.
+    // The elapsed time is read while the timer still counts as paused. Clearing the pause value
+    // sets the clock going again, and a reading after that would add the paused time: a timer
+    // paused at 2 s of 5 and cancelled 4 s later would record 5 s instead of 2 s. Recording it
+    // also marks the timer as done before the callback runs, so a nested Cancel returns at once.
     _timeElapsedBeforeCancel = GetTimeElapsed();
     _timeElapsedBeforePause.reset();
     if (complete) RunComplete();
@@ -104,25 +119,40 @@
 
 void Timer::Pause() {
     if (isPaused() || isDone()) return;
+    // GetTimeElapsed brings the clock up to this moment while it still runs, so the time since the
+    // last pass counts as running time. Storing the value is what stops the clock: from here on
+    // isPaused() holds and GetTimeDelta returns 0.
     _timeElapsedBeforePause = GetTimeElapsed();
 }
 
 void Timer::Resume() {
     if (!isPaused() || isDone()) return;
+    // This reading is made for its effect and has to precede the reset. The timer still counts as
+    // paused, so the clock stays where it is and everything since the pause is thrown away. After
+    // the reset the same stretch would be added as running time.
+    GetWorldTime();
     _timeElapsedBeforePause.reset();
 }
 
 void Timer::SkipCurrentLoop() {
     if (!isLooped) return;
+    // The clock of a paused loop stands still, so its new run reads 0 s at once and goes on from
+    // there after Resume.
     _startTime = GetWorldTime();
     RunComplete();
 }
 
 float Timer::GetTimeElapsed() {
-    if (_isCompleted || GetWorldTime() >= GetFireTime()) return duration;
-    if (_timeElapsedBeforeCancel) return *_timeElapsedBeforeCancel;
-    if (_timeElapsedBeforePause) return *_timeElapsedBeforePause;
-    return GetWorldTime() - _startTime;
+    if (_isCompleted) return duration;
+    // One reading serves both the comparison and the difference. In real time a second reading
+    // could be later than the first and give more than the duration.
+    const float clock = GetWorldTime();
+    // The clock of a cancelled timer runs on: the recorded time holds until the fire time, and
+    // from then on the timer reads its duration.
+    if (_timeElapsedBeforeCancel && clock < GetFireTime()) return *_timeElapsedBeforeCancel;
+    // A paused timer needs no case of its own. Its clock stands where Pause left it, or level with
+    // the start if the loop was restarted since.
+    return ElapsedAt(clock, _startTime, duration);
 }
 
 float Timer::GetTimeRemaining() { return duration - GetTimeElapsed(); }
@@ -130,35 +160,43 @@
 float Timer::GetRatioRemaining() { return GetTimeRemaining() / duration; }
 
 float Timer::GetWorldTime() {
+    // The clock advances here and nowhere else, so a pause, which makes the delta 0, stops it for
+    // every reader alike.
+    _AccTime += GetTimeDelta();
+    return _AccTime;
+}
+
+// Takes the stretch since the last reading: a second call at the same engine time returns 0. Call
+// it through GetWorldTime, since a stretch taken here and not added is lost to the clock.
+float Timer::GetTimeDelta() {
     const float now = EngineTime(_usesRealTime);
+    const float passed = now - _PreTime;
+    // The reading moves on in a pause as well. Left behind, it would hand the whole paused stretch
+    // to the first reading after Resume.
+    _PreTime = now;
+    if (isPaused()) return 0.0f;
     // Only the time since the last reading is scaled: with 10 s accumulated, 0.5 s passed and a
     // time scale of 2, the clock goes to 11 s. A changed scale applies to that whole unread
     // stretch.
-    _AccTime += (now - _PreTime) * timeScale;
-    _PreTime = now;
-    return _AccTime;
-}
-
-float Timer::GetTimeDelta() { return GetWorldTime() - _lastUpdateTime; }
+    return passed * timeScale;
+}
 
 void Timer::Update() {
     if (isDone()) return;
-    if (isPaused()) {
-        // Moves the start along with the clock so that paused time does not count: a frame of 0.5
-        // s puts the start 0.5 s later. _lastUpdateTime must follow, or the same stretch would be
-        // added again next frame.
-        _startTime += GetTimeDelta();
-        _lastUpdateTime = GetWorldTime();
-        return;
-    }
+    // A paused timer needs no upkeep from the pass: its clock stands still, and Resume throws away
+    // the paused stretch however many frames it spans.
+    if (isPaused()) return;
+    // The update callback gets the elapsed time at the reading that opens this step. The check
+    // below reads again, so in real time the duration of a slow callback counts towards the end.
     _lastUpdateTime = GetWorldTime();
-    if (_onUpdate) RunUpdate(GetTimeElapsed());
-    // The update callback may have cancelled the timer: its completion still comes this frame.
+    if (_onUpdate) RunUpdate(ElapsedAt(_lastUpdateTime, _startTime, duration));
+    // The update callback may have cancelled or paused the timer. If the fire time is reached, its
+    // completion still comes this frame.
     if (GetWorldTime() >= GetFireTime()) {
         RunComplete();
         // Read after the callback, which can therefore end the repetition by clearing isLooped.
         // The next loop counts from now and not from the fire time: a 1 s loop noticed at 1.02 s
-        // is next due at 2.02 s.
+        // is next due at 2.02 s. If the callback paused the loop, the new run waits at 0 s.
         if (isLooped)
             _startTime = GetWorldTime();
         else
